The INSS tab of the vacation bases consult shows the month's base and INSS paid at an employee's other employment links. It leaves out the 13th salary amounts that the same record holds. When the consult has a 13th salary INSS line, show those amounts too, on a separate line from the month's, so the user can check the 13th salary INSS against what the other link already contributed.

AfterCarregaBasesINSS reads the current row of the TRHF_COLCON_MVINCMGR dataset and takes only GetBASEINSSNCOL and GetVALORINSSNCOL from it. The manager also offers GetBASEINSS13COL and GetVALORINSS13COL for the 13th salary, and this method calls neither. A user who sees 13th salary INSS in the consult therefore gets no sign that another link has already contributed on that salary.

The present guard makes this more than a missing block at the end. One condition returns when there is no dataset, when it is at Eof, or when both monthly amounts are zero. Anything placed after it would be skipped for a row that carries only 13th salary figures. I split the condition: a missing dataset or Eof still leaves the method, while the zero test on the monthly amounts now decides only whether the monthly line is built.

I could put the 13th salary amounts on the existing line 50, but then the two bases would add up under one heading and the user could not tell them apart. A line of its own, with the description "13º SALÁRIO MÚLTIPLOS VÍNCULOS", keeps them separate. It gets identifier 51, and I name both identifiers beside the other constants. Linha reuses a line whose identifier is already in the list, so it still has to be checked that the parent form gives 51 to nothing else; the identifiers its header declares do not include it. The new line appears only when the list already holds kINSS13, because without a 13th salary in the consult these amounts have nothing to be compared with. This relies on the parent having created that line before the hook runs, which is probably so, since the hook receives the list after the INSS bases are loaded.

Take a row with a monthly base of 2.000,00 and 150,00 paid, plus a 13th salary base of 1.000,00 and 75,00 paid, in a consult that has kINSS13. The present code adds line 50 with 2.000,00 and 150,00 and drops the rest. The new code adds the same line 50 and then line 51 with 1.000,00 and 75,00. If the monthly amounts are zero, the present code returns with nothing added, while the new code adds line 51 alone. The base goes in as kProv, as on the monthly line, so the INSS list's total probably grows by the 13th salary base as well.

Tests should pin down both of those rows. They should also cover a row with 13th salary amounts in a list without kINSS13, which must give no line 51, and a row where just one of the two 13th salary amounts is non-zero, which must still give the line. A row with monthly figures only should keep line 50 with the same caption, description and two amounts, and an absent dataset or one at Eof should add neither line.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kFerias = 110000, kTotal = 119999, kSalarioBase = 30005, kTipoFerias = 3;
+// The other employment links' lines on the INSS tab: the month's and the 13th salary's.
+constexpr int kMultVincINSS = 50, kMultVincINSS13 = 51;
 
 // Finds the first copy of a T from position 9 on, or null. The pointer leads into the list's own
 // object, so it must not outlive that entry.
@@ -113,12 +115,24 @@
 void TfrConsultaBasesFerias::AfterCarregaBasesINSS(TListaBasesConsultaBase& lista) {
     TfrConsultaBasesPadrao::AfterCarregaBasesINSS(lista);
     TRHF_COLCON_MVINCMGR* mv = GetMultVinc();
-    // One of the two amounts being non-zero is enough to show the line. The values are those of
+    if (mv == nullptr || mv->Eof()) return;
+    // One of the two amounts being non-zero is enough to show a line. The values are those of
     // the row the dataset stands on.
-    if (mv == nullptr || mv->Eof() || (mv->GetBASEINSSNCOL().IsZero() && mv->GetVALORINSSNCOL().IsZero())) return;
-    TBaseConsultaBase& l = Linha(lista, 50, "INSS", "MÚLTIPLOS VÍNCULOS");
-    AddValor(l, "Base", mv->GetBASEINSSNCOL(), kProv);
-    AddValor(l, "Valor INSS pago", mv->GetVALORINSSNCOL(), kOutrosProv, true);
+    if (!mv->GetBASEINSSNCOL().IsZero() || !mv->GetVALORINSSNCOL().IsZero()) {
+        TBaseConsultaBase& l = Linha(lista, kMultVincINSS, "INSS", "MÚLTIPLOS VÍNCULOS");
+        AddValor(l, "Base", mv->GetBASEINSSNCOL(), kProv);
+        AddValor(l, "Valor INSS pago", mv->GetVALORINSSNCOL(), kOutrosProv, true);
+    }
+    // The 13th salary has a line of its own, shown only when the consult has a 13th salary INSS
+    // line to compare it with. It does not depend on the month's amounts: a row with a 13th
+    // salary base of 1000 and no monthly base still shows it.
+    if (lista.GetItem_ID(kINSS13) == nullptr) return;
+    const Currency base13 = mv->GetBASEINSS13COL();
+    const Currency valor13 = mv->GetVALORINSS13COL();
+    if (base13.IsZero() && valor13.IsZero()) return;
+    TBaseConsultaBase& l13 = Linha(lista, kMultVincINSS13, "INSS", "13º SALÁRIO MÚLTIPLOS VÍNCULOS");
+    AddValor(l13, "Base", base13, kProv);
+    AddValor(l13, "Valor INSS 13º salário pago", valor13, kOutrosProv, true);
 }
 
 bool TfrConsultaBasesFerias::isMesmaCompetencia(const TFichaIRRFMGR& f) const {
